When a fuzz check breaks, the process aborts and prints the rule and its detail, but says nothing about the scratch directory that is left behind. After a few failures it is hard to tell which leftover directory belongs to which report. The failure report should also give the scratch directory's path, if there is one, and the names and sizes of the files in it.

Today `fail` prints the text `broken:` with `what`, then `detail`, and calls `std::abort`. An abort runs no `atexit` handlers, and the scratch directory is documented as being removed at exit, so `remove_scratch` does not run on this path. The directory survives with the files the target was working on, which is useful because they are evidence. The report never gives its path, though, and the process that knew it is gone. Someone with several leftovers has to match them to reports by guesswork.

I extend the report itself, since `fail` is where `check` sends a broken rule and the path is still in memory there. The other way would be to clean up before aborting, but that throws away the files just when they matter. `scratch` is currently defined below `fail`, so its definition has to move above it; it stays in an unnamed namespace, and `remove_scratch` goes on using the same variable. A small helper, `report_scratch`, prints the path and then walks the directory with `opendir` and `readdir`. File sizes need `stat`, hence the extra system header. Sizes are worth the few lines because an empty or unexpectedly short file is often the first clue.

Suppose a target fails with `what` set to "the lists agree" and `detail` set to "entry 3", while its directory is `/tmp/veska-fuzz-Ab12Cd` and holds a 6-byte `VSK-INCL.TXT`. The present code prints "broken: the lists agree" and "entry 3", and that is all. With the change those two lines come out as before, followed by "scratch directory: /tmp/veska-fuzz-Ab12Cd" and an indented "VSK-INCL.TXT (6 bytes)". If the process has no scratch directory, `scratch` is empty, the helper returns at once, and the report is exactly what it is today.

The helper must not make a failure worse. It therefore never calls `check` or `fail`, which could recurse. If the directory cannot be opened, only the path line appears, and if `stat` fails for an entry, the name is printed without a size. The rule and detail are printed first, so they are out before any file system call is made. `std::abort` still ends the function, so the fuzzer and the replay see the same kind of failure. One limit remains: the log's size is what is on disk at that moment, and whether the log module holds back lines in a buffer of its own still has to be checked.

A test would have to run a failing check in a child process and read its standard error. It should pin down that the first two lines are unchanged, that the path names a directory that still exists after the abort, that a file of known length is listed with that length, and that "." and ".." are left out. A second case, failing before any scratch directory is made, should show no additional output.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,37 @@
 
 namespace veska::fuzz {
 
+namespace {
+
+// The path of this process's scratch directory; empty until one is made.
+std::string scratch;
+
+// Prints the scratch directory's path and the files in it. An abort runs no exit handler, so they
+// are still there to look at afterwards. Must not call `check`, as `fail` calls this.
+void report_scratch() {
+  if (scratch.empty()) return;
+  std::fprintf(stderr, "scratch directory: %s\n", scratch.c_str());
+  DIR* d = opendir(scratch.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (stat((scratch + "/" + name).c_str(), &st) == 0) {
+      std::fprintf(stderr, "  %s (%lld bytes)\n", name.c_str(),
+                   static_cast<long long>(st.st_size));
+    } else {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+  }
+  closedir(d);
+}
+
+}  // namespace
+
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "\nbroken: %s\n%s\n", what, detail.c_str());
+  report_scratch();
   std::abort();
 }
 
@@ -59,8 +89,6 @@
 }
 
 namespace {
-
-std::string scratch;
 
 void remove_scratch() {
   if (scratch.empty()) return;
